When a word is missing from a state map, the message from ZelFindStateNum joins the permitted words with bare commas, as in "must be normal, active, disabled". That reads as if all of them were required, or as if the list were cut short. The anchor, justification, cap and join style messages already end in "or".

State map messages should follow the same wording: "a, b, or c" for three or more words, "a or b" for two, and one word alone. The four enumeration messages must keep their exact text, and returned numbers must not change.

ZelFindStateNum builds its message in two steps. It first appends "bad ", the option, " value \"", the word, "\": must be " and the first word of the map. Then it loops from mapPtr + 1 and appends ", " and each further word. Nothing in that loop looks ahead to see whether the word is the last one, so the final separator is the same bare comma as all the others.

The four enumerations do better, but only because their lists are typed out by hand. Each EnumKind carries a mustBe string such as "\": must be left, right, or center", and parseEnum pastes it behind the rejected text. So two conventions exist side by side: a correct sentence that is a literal, and a computed sentence that is missing its conjunction.

A concrete input shows the fault. Take a map with the words normal, active and disabled, the option name "state" and the word "off". The present lines give: bad state value "off": must be normal, active, disabled. A user can read that as a requirement for all three words, or as a list that was cut off. With the new lines the same call gives: bad state value "off": must be normal, active, or disabled.

The smallest repair would be a look-ahead inside the existing loop, choosing ", or " when otherPtr[1].strKey is NULL. That handles three words, but for two it produces "normal, or disabled", which is not how anyone writes a pair. The separator therefore depends on the number of words as well as on the position, and I want that decision in one small function instead of buried in a loop condition.

Once such a function exists, leaving the mustBe literals in place would keep two sources for the same style. The literals also repeat names that the kind already points to through its names field, so a name added to a table would be accepted by parseEnum and still be absent from the message. I prefer that both kinds of message go through the same rule, and that mustBe disappears from EnumKind.

The function is appendChoice. It takes the interpreter, one word, the index of the word and the count of words. Index 0 gets an empty separator, an index before the last gets ", ", and the last gets " or " when the count is 2 and ", or " otherwise. Because the index 0 test comes first, a list of one word comes out as the bare word, with no conjunction in front of it.

I pass one word at a time because the two tables have different row types. An EnumName row has a name and a value, while a ZelStateMap row has numKey and strKey. A function that takes a whole list would need either a copy of the words in a temporary array or a callback to fetch them. Two short loops that each know their own row type are easier to read than either of those.

In parseEnum the error path appends kind->badPrefix, the text and "\": must be ", and then runs over the names with kind->count as the count. For the justification "middle" the present lines give: bad justification "middle": must be left, right, or center. The new lines have to give exactly the same characters, and they do as long as the names stand in the order left, right, center.

That order is the one thing to verify for all four kinds, since the sentence now follows the table instead of a literal. The comment on EnumKind already promises that the names stand in the order in which the messages list them, so the tables should agree. I still compare each table with its old literal, and I extend the comment to say that the list is written from the names, because the order now determines the text directly.

ZelFindStateNum needs a count as well. When the search loop ends without a match, entryPtr rests on the closing row, the one whose strKey is NULL. The difference entryPtr - mapPtr is then the number of words, so no second pass is required. The empty map needs no care here, because the Mox_Panic check at the top of the function fires before the search, and the count is at least 1 whenever a message is written.

The results of the function stay as they are. A matching word returns its numKey from inside the loop, before any message code is reached. A missing word still returns entryPtr->numKey from the closing row, and the new code only reads entryPtr. A NULL interpreter still skips the message entirely, since the whole block remains under the interp != NULL test.

What callers can notice is the text for maps of two or more words. With the words normal and disabled the message ends in "must be normal or disabled" instead of "must be normal, disabled". Code or a test that compares the complete old sentence would have to follow, so a search for such comparisons is worth doing first. I consider the wording change to be the point of the work, and the prefix up to "must be " is untouched.

Tests should pin the separator at each size of list: a map of one word, of two and of three, each with a word that the map lacks, comparing the whole message and the returned closing number. A fourth case with a NULL interpreter should check that only the number comes back. These cover each branch of appendChoice as it is reached from a state map.

For the enumerations, one rejected word per kind is enough, again compared in full. The anchor message is the most useful of the four because its list is the longest: it must still read "must be n, ne, e, se, s, sw, w, nw, or center". Those checks should hold before the change as well as after it, which is what shows that replacing the literals has altered nothing for these options.

@@ -16,12 +16,15 @@
     int value;
 };
 
-/* An enumeration: its names in the order its messages list them. */
+/*
+ * An enumeration: its names in the order its messages list them.  The
+ * "must be" list of a message is written from the names themselves, so
+ * their order here is the order the user reads.
+ */
 struct EnumKind {
     const EnumName *names;
     int count;
     const char *badPrefix;  /* "bad justification \"" */
-    const char *mustBe;     /* "\": must be left, right, or center" */
     const char *unknown;    /* the name of a number outside the kind */
 };
 
@@ -45,16 +48,16 @@
 
 static const EnumKind anchorKind = {
     anchorNames, COUNT(anchorNames), "bad anchor position \"",
-    "\": must be n, ne, e, se, s, sw, w, nw, or center", "unknown anchor position"};
+    "unknown anchor position"};
 static const EnumKind justifyKind = {
     justifyNames, COUNT(justifyNames), "bad justification \"",
-    "\": must be left, right, or center", "unknown justification style"};
+    "unknown justification style"};
 static const EnumKind capKind = {
     capNames, COUNT(capNames), "bad cap style \"",
-    "\": must be butt, projecting, or round", "unknown cap style"};
+    "unknown cap style"};
 static const EnumKind joinKind = {
     joinNames, COUNT(joinNames), "bad join style \"",
-    "\": must be bevel, miter, or round", "unknown join style"};
+    "unknown join style"};
 
 extern "C" int
 ZelIsAbbreviation(const char *word, const char *name)
@@ -69,6 +72,34 @@
 namesAnchor(const char *text, const char *name)
 {
     return name[0] == 'c' ? ZelIsAbbreviation(text, name) : strcmp(text, name) == 0;
+}
+
+/*
+ * appendChoice --
+ *
+ *	Appends the word at index, of count words, to the "must be" list
+ *	that ends a message.  Called for each word in turn it writes
+ *
+ *	    left
+ *	    left or right
+ *	    left, right, or center
+ *
+ *	for one, two and three words; longer lists go like the last.
+ */
+static void
+appendChoice(Mox_Interp *interp, const char *word, int index, int count)
+{
+    const char *separator;
+    if (index == 0) {
+        separator = "";
+    } else if (index < count - 1) {
+        separator = ", ";
+    } else if (count == 2) {
+        separator = " or ";
+    } else {
+        separator = ", or ";
+    }
+    Mox_AppendResult(interp, separator, word, NULL);
 }
 
 static int
@@ -81,7 +112,10 @@
             return 0;
         }
     }
-    Mox_AppendResult(interp, kind->badPrefix, text, kind->mustBe, NULL);
+    Mox_AppendResult(interp, kind->badPrefix, text, "\": must be ", NULL);
+    for (int i = 0; i < kind->count; i++) {
+        appendChoice(interp, kind->names[i].name, i, kind->count);
+    }
     return 1;
 }
 
@@ -149,7 +183,9 @@
  *
  *	The number of a word, compared exactly.  A word the map lacks gives
  *	the map's closing number and, with an interpreter, a message listing
- *	the words.
+ *	the words in the map's order, worded as for the enumerations:
+ *
+ *	    bad state value "off": must be normal, active, or disabled
  */
 extern "C" int
 ZelFindStateNum(Mox_Interp *interp, const char *option, const ZelStateMap *mapPtr,
@@ -165,11 +201,12 @@
         }
     }
     if (interp != NULL) {
+        /* The search stopped at the closing entry, just past the words. */
+        int count = (int)(entryPtr - mapPtr);
         Mox_AppendResult(interp, "bad ", option, " value \"", strKey, "\": must be ",
-                         mapPtr->strKey, NULL);
-        for (const ZelStateMap *otherPtr = mapPtr + 1; otherPtr->strKey != NULL;
-             otherPtr++) {
-            Mox_AppendResult(interp, ", ", otherPtr->strKey, NULL);
+                         NULL);
+        for (int i = 0; i < count; i++) {
+            appendChoice(interp, mapPtr[i].strKey, i, count);
         }
     }
     return entryPtr->numKey;
